The gameplay scene tests promise that a timed step is checked just before and just after it falls due, so that a step that comes too soon fails as well. The skip buttons break that promise: they are read only after their time, or long before it, so a button that appears seconds early still passes. The indicator lamps' blinking pace and its tick need a timed check too. Please check the skip buttons on both sides of their due times, and cover the blinking of the lamps, including changing sides and switching off.

The comment above the fixture sets a rule for this suite: timed steps are checked twice, `kEarly` before and `kLate` after the due time, so that a step that comes too soon fails as well as one that comes too late. The skip buttons do not follow it. In the first level's intro test, `UI/SkipBtnL2` is read once right after the load and then again at `7 + kLate`. In the loop over the skip rows, the clock goes straight from `play` to `row.showsAt + kLate`, and only then is the button read.

The consequence is easy to work out with values. Suppose `UI/SkipBtnL2` came up at 3 s instead of 7 s. Today the test reads it hidden at 0 s and shown at 7.05 s, and both checks pass. With a reading at 6.95 s, the button is already shown there and the test fails, as it should. The loop is weaker still, because it has no earlier reading: for a row whose `showsAt` is 10, the first look is at 10.05 s, so even a button that is shown from the first frame would pass.

The cause is that the two-sided check is written out by hand each time: run to just before, expect one state, run to just after, expect the other. The pause panel and the follow camera after a skip do this correctly in four lines each, while the skip buttons leave out half of it. I could simply add the missing lines, but I would be copying the same pattern again, and the blink needs it three more times. A fixture helper that takes a path, a due time and the state after it makes the complete check the shortest thing to write.

I call it `expectSwitch`. It works in absolute game time rather than in time after `t0`, because most of its callers count from a button press. A caller that counts from the start of the level passes `t0 + 7`, and one that counts from a press passes `pressed + 4`. One parameter says whether the object is shown afterwards, and the state before must be the opposite, so the same helper covers things that appear and things that vanish.

One edge case deserves a guard. If the clock is already past `due - kEarly` when the helper is called, running until that time should do nothing, and the first reading would be taken later than its name says. It could then fail for a confusing reason, or pass without testing the early side properly. So the helper first asserts that the early moment still lies ahead. The assertion returns only from the helper, but it still marks the test as failed, which is enough here.

In the skip loop I keep the existing `ASSERT_TRUE(shown(row.button))` after the helper. The helper uses `EXPECT_EQ`, so it records a failure and goes on, whereas the loop must not press a button that never appeared. The helper also leaves the clock at `showsAt + kLate`, exactly where `at` leaves it today, so the press happens at the same moment and the second counted from `pressed` is unaffected.

The follow camera and the pause panel move to the helper without losing a check. For the pause, the panel is still read at 3.95 s and 4.05 s after the press, and the check that the loading panel is gone still follows at the later moment. For the skip, `FollowCamera` is read at 0.95 s and 1.05 s, and the start button, the black panel and the timeline are read afterwards as before.

The second gap is the blink. `GameManager` declares `kBlinkPeriod` as two thirds of a second and documents that the lamps are lit for half of it and dark for the other half, with a tick of the indicator sound each time they light. The test of the cabin buttons probably reads the lamps only straight after a press, when they have just lit, so lamps that stayed on steadily would satisfy it. A separate test keeps the timing apart from the question of which button works which lamp.

With the declared period, half a blink is about 0.333 s. After the left indicator is pressed, the lamp must still be lit at about 0.283 s and dark at about 0.383 s, then still dark at about 0.617 s and lit again at about 0.717 s. I take the pace from `GameManager::kBlinkPeriod` instead of repeating the number, so the test checks that the lamps follow the declared pace and does not pin a particular one. The margins of 0.05 s are small compared with a half period, so neighbouring readings cannot overlap.

For the tick I compare `playCount()` of the `AudioSource`, because `isPlaying()` cannot tell a repeated tick from one that started long ago. I read the count in the first dark half and expect exactly one more once the lamp is lit again. Counting from the dark half, rather than from the press, leaves open how the press itself starts the sound, which is not what this test is about.

Changing sides should start a fresh blink, as the declaration of `setLamps` says that a change starts a blink at once. To make that visible I let the left lamp run a quarter period into its lit half before pressing the right button. If the right lamp inherited the left one's phase, it would go dark only about 0.12 s after the press, well before the early reading at 0.283 s. A press right at the start of the lit half would leave too little difference to see.

Finally, I switch the right indicator off while its lamp is dark. A blink that was not really stopped would light the lamp again at the next half period, so I run to just after that moment and expect the lamp dark, the tick count unchanged and the sound not playing. The fixture's comment gains a sentence that points to `expectSwitch`, so that whoever writes the next timed step finds it next to the rule it serves.

@@ -34,7 +34,8 @@
 // loads the scene, runs the first frame and sets t0; at then moves the clock to a time after t0,
 // and press clicks a button through its wired handlers. Timed steps are checked twice, kEarly
 // before and kLate after the due time, so a step that comes too soon fails as well as one that
-// comes too late. MainMenu::levelNo and the prefs outlive a scene load, so rows of a table must
+// comes too late; expectSwitch does both for an object that is shown or hidden at a due time.
+// MainMenu::levelNo and the prefs outlive a scene load, so rows of a table must
 // set what they depend on.
 constexpr double kEarly = 0.05;  // just before a due time
 // At 1/60 s a frame this is three frames, room enough for a step that lands on the frame after its
@@ -56,6 +57,19 @@
         t0 = w.time();
     }
     void at(double seconds) { w.runUntil(t0 + seconds); }
+    // Checks that the object at `path` is shown (or hidden, when `shownAfter` is false) from game
+    // time `due` on: still the opposite kEarly before it, changed kLate after it. `due` is a time
+    // of the engine's clock, not one after t0. The clock is left at the later moment.
+    void expectSwitch(const std::string& path, double due, bool shownAfter) {
+        SCOPED_TRACE(path);
+        // With the early moment already past, the first reading would be taken too late to mean
+        // anything.
+        ASSERT_LE(w.time(), due - kEarly) << "asked too late";
+        w.runUntil(due - kEarly);
+        EXPECT_EQ(shown(path), !shownAfter) << "just before " << due;
+        w.runUntil(due + kLate);
+        EXPECT_EQ(shown(path), shownAfter) << "just after " << due;
+    }
 
     template <class T>
     T* component(const std::string& path) {
@@ -224,8 +238,7 @@
     w.prefs().setInt(keys::SelectedDriver, 3);
     play(0);  // content L2 on rig 2
     EXPECT_FALSE(shown("UI/SkipBtnL2"));
-    at(7 + kLate);
-    EXPECT_TRUE(shown("UI/SkipBtnL2"));
+    expectSwitch("UI/SkipBtnL2", t0 + 7, true);
 
     at(28.4 - kEarly);
     EXPECT_FALSE(shown("FollowCamera"));
@@ -269,7 +282,7 @@
         const std::string level = "Levels/Level" + std::to_string(row.content);
         const std::string label = "L" + std::to_string(row.content);
         play(row.levelNo);
-        at(row.showsAt + kLate);
+        expectSwitch(row.button, t0 + row.showsAt, true);
         ASSERT_TRUE(shown(row.button));
         // Clicked within 0.05 s of appearing, long before an intro would end by itself. For
         // content 2 that is 7.05 s, so the van is handed over at about 8.05 s instead of 28.4 s.
@@ -281,10 +294,7 @@
         // Read after the click but before another frame runs, as press here does not move the
         // clock; the second is counted from the click itself.
         const double pressed = w.time();
-        w.runUntil(pressed + 1 - kEarly);
-        EXPECT_FALSE(shown("FollowCamera"));
-        w.runUntil(pressed + 1 + kLate);
-        EXPECT_TRUE(shown("FollowCamera"));
+        expectSwitch("FollowCamera", pressed + 1, true);
         EXPECT_TRUE(shown("UI/Controls/Startenginbtn"));
         EXPECT_FALSE(shown("UI/BlackPanel20s"));
         EXPECT_FALSE(shown(level + "/Timeline" + label + "P1"));
@@ -309,10 +319,7 @@
 
     // The loading panel stands in between: at 3.95 s the pause panel is still hidden, at 4.05 s it
     // has replaced the loading panel.
-    w.runUntil(pressed + 4 - kEarly);
-    EXPECT_FALSE(shown("UI/PasuedPanel"));
-    w.runUntil(pressed + 4 + kLate);
-    EXPECT_TRUE(shown("UI/PasuedPanel"));
+    expectSwitch("UI/PasuedPanel", pressed + 4, true);
     EXPECT_FALSE(shown("UI/LoadingPanel"));
 
     press("UI/PasuedPanel/ResumeBtn");
@@ -459,6 +466,44 @@
     press("UI/Controls/GateBtn");
     EXPECT_TRUE(component<Animator>("World/Gates/LGate")->enabled());
     EXPECT_TRUE(component<Animator>("World/Gates/RGate")->enabled());
+}
+
+// The lamps blink at the pace the manager declares: lit for half a period and dark for the other
+// half, with a tick of the sound each time they light.
+TEST_F(GamePlayContentTest, TheIndicatorLampsBlinkAndTickAtTheManagersPace) {
+    constexpr double kHalf = GameManager::kBlinkPeriod / 2;
+    play(2);  // content L1 on rig 1
+    const std::string left = "Vans/Player1/Indicators/BL";
+    const std::string right = "Vans/Player1/Indicators/BR";
+    auto* tick = component<AudioSource>("Audio/IndicatorSound");
+    ASSERT_NE(tick, nullptr);
+
+    press("UI/Controls/LIndBtnOn");
+    const double leftOn = w.time();
+    EXPECT_TRUE(shown(left));
+    expectSwitch(left, leftOn + kHalf, false);
+    // Counted from the dark half, so that only the tick of the next lighting is added.
+    const int ticks = tick->playCount();
+    expectSwitch(left, leftOn + 2 * kHalf, true);
+    EXPECT_EQ(tick->playCount(), ticks + 1);
+
+    // Changing sides well inside the lit half starts a new blink: the right lamp gets a whole half
+    // period of light, not what was left of the left lamp's.
+    w.runFor(kHalf / 2);
+    press("UI/Controls/RIndBtnOn");
+    const double rightOn = w.time();
+    EXPECT_TRUE(shown(right));
+    EXPECT_FALSE(shown(left));
+    expectSwitch(right, rightOn + kHalf, false);
+    EXPECT_FALSE(shown(left));
+
+    // Switched off while dark, the lamp must not light again when its next half comes round.
+    press("UI/Controls/RIndBtnOff");
+    const int ticksAtOff = tick->playCount();
+    w.runUntil(rightOn + 2 * kHalf + kLate);
+    EXPECT_FALSE(shown(right));
+    EXPECT_EQ(tick->playCount(), ticksAtOff);
+    EXPECT_FALSE(tick->isPlaying());
 }
 
 // Rain and snow lie on the road out in the open, not inside a tunnel: each
